When a reference-count check in the texture attribute tests fails, the output gives only the final number and the expected one. Nothing tells which grab or drop of the wall, floor or driver fake was missing or extra, or which paths the driver was asked for, so finding the cause means stepping through with a debugger. A failing test in this fixture should also report, for each fake, its count and the sequence of calls that led to it, including texture lookups and whether they found anything. Passing tests should stay silent, and existing checks should keep their meaning.

The fakes in this fixture keep their reference state as a bare number. The links `grabTexture` and `dropTexture` do `++fake(t)->refs` and `--fake(t)->refs`, the two driver links do the same on the driver, and a successful `getTexture` increments the texture's count as well. Each of these calls changes the number and, apart from the path that `getTexture` adds to `asked`, leaves no other trace. When a check on `refs` fails, the reader learns that the count is 2 instead of 1, but not whether a drop is missing or a grab happened twice.

This matters because the attribute code relies on the order of these calls as well as their total. `CTextureAttribute` takes the new texture before letting the old one go, so setting the texture it already holds passes through a higher count and comes back. A final number cannot show that path. It also cannot separate the reference that `getTexture` hands over from one that comes through `grabTexture`, although a mistake in either has a different cause.

I give both fakes a `history` of short lines and route every count change through one helper, `changeRefs`. It applies the step and stores the name of the link together with the count it leaves. Having one helper means that the number and its history cannot drift apart, and the five places that change a count today each become a single call. The arithmetic is the same, so a check that reads `refs` sees the value it sees now.

Lookups need slightly different treatment, because a miss changes no count. I therefore add a line to the driver's history for each call of `getTexture`, with the path and whether it was a hit or a miss. The `asked` vector stays exactly as it is, since its purpose is to let a test prove that a lookup did or did not happen. The history is only for reading after a failure, and no check should depend on its wording.

Take the path "media/wall.tga", which is registered, with `wall.refs` at 1. Under the present lines the lookup pushes the path to `asked`, raises `wall.refs` to 2 and returns the texture. Under the new lines the same happens, and in addition the driver's history gains "getTexture media/wall.tga: hit" and the wall's history gains "getTexture -> 2". If the attribute then failed to release that reference, the report would show the wall at 2 with no "dropTexture -> 1" after it. For "missing.png", which is not registered, the present lines record the path and return null. The new lines do that too and note "getTexture missing.png: miss" for the driver, while no texture count moves.

The report belongs in `TearDown`, because by then the test body has finished and the drops it makes are in the histories. I print only when `HasFailure()` is true, which covers fatal and non-fatal failures, so a passing test produces no extra output. The links are still cleared first and unconditionally, so the early return for a passing test cannot leave them installed. The report labels the fakes by their fixture member names instead of `FakeTexture::name`, because the floor texture gets no name in `SetUp` and a test is free to rename the wall.

I consider attaching a message to every count check instead, but that spreads the same text over many lines and a new check could easily miss it. A single log shared by all fakes would also show the order between textures and driver. However, the links are plain function pointers, so their lambdas cannot capture the fixture, and such a log would need a global or a pointer in every fake. Each count belongs to one fake, so a history per fake is enough to explain it.

No new test case is needed, because the existing checks must simply keep passing with the same counts and the same contents of `asked`. To confirm the report itself, it is enough to make one expected count wrong locally and read the three histories that follow the failure. The only other requirement is `<iostream>` for the output, as `std::to_string` comes from `<string>`, which the file already includes.

@@ -2,6 +2,7 @@
 #include "ostrel/io/CAttributeImpl.h"
 #include "ostrel/io/CAttributes.h"
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 {
     std::string name;
     int refs = 1;
+    // One line per change of refs, in order; only printed when a test fails.
+    std::vector<std::string> history;
 };
 
 // refs counts driver grabs minus drops; byPath is the only table getTexture consults; asked
@@ -26,7 +29,25 @@
     int refs = 1;
     std::map<std::string, FakeTexture*> byPath;
     std::vector<std::string> asked;
+    // As for FakeTexture, with a line for every lookup as well.
+    std::vector<std::string> history;
 };
+
+// Changes the count by step and notes the link that did it with the count it left, such as
+// "grabTexture -> 2".
+template <class Fake> void changeRefs(Fake* f, int step, const char* link)
+{
+    f->refs += step;
+    f->history.push_back(std::string(link) + " -> " + std::to_string(f->refs));
+}
+
+// Writes the final count of one fake, then its history, one indented line per entry.
+template <class Fake> void printHistory(const char* label, const Fake& f)
+{
+    std::cout << label << ": refs " << f.refs << '\n';
+    for (const std::string& line : f.history)
+        std::cout << "  " << line << '\n';
+}
 
 // Casts the opaque pointers the links receive back to the test structs; this holds because every
 // texture and driver pointer in these tests comes from asTexture or asDriver.
@@ -53,11 +74,11 @@
     void SetUp() override
     {
         SAttributeVideoLinks links;
-        links.grabTexture = [](const video::ITexture* t) { ++fake(t)->refs; };
-        links.dropTexture = [](const video::ITexture* t) { --fake(t)->refs; };
+        links.grabTexture = [](const video::ITexture* t) { changeRefs(fake(t), 1, "grabTexture"); };
+        links.dropTexture = [](const video::ITexture* t) { changeRefs(fake(t), -1, "dropTexture"); };
         links.getTextureName = [](const video::ITexture* t) { return fake(t)->name.c_str(); };
-        links.grabDriver = [](video::IVideoDriver* d) { ++fake(d)->refs; };
-        links.dropDriver = [](video::IVideoDriver* d) { --fake(d)->refs; };
+        links.grabDriver = [](video::IVideoDriver* d) { changeRefs(fake(d), 1, "grabDriver"); };
+        links.dropDriver = [](video::IVideoDriver* d) { changeRefs(fake(d), -1, "dropDriver"); };
         // A hit grabs the texture before returning it, so the caller receives it already
         // referenced; a miss still records the path and returns null.
         links.getTexture = [](video::IVideoDriver* d, const char* path) -> video::ITexture*
@@ -65,8 +86,10 @@
             FakeDriver* driver = fake(d);
             driver->asked.push_back(path);
             auto it = driver->byPath.find(path);
-            if (it == driver->byPath.end()) return nullptr;
-            ++it->second->refs;
+            const bool hit = it != driver->byPath.end();
+            driver->history.push_back(std::string("getTexture ") + path + (hit ? ": hit" : ": miss"));
+            if (!hit) return nullptr;
+            changeRefs(it->second, 1, "getTexture");
             return asTexture(it->second);
         };
         setAttributeVideoLinks(&links);
@@ -76,7 +99,15 @@
         driver.byPath[wall.name] = &wall;
     }
     // Clearing the links after each test means other tests start with no video links installed.
-    void TearDown() override { setAttributeVideoLinks(nullptr); }
+    void TearDown() override
+    {
+        setAttributeVideoLinks(nullptr);
+        // A failed count check shows only two numbers; the histories show how the count got there.
+        if (!HasFailure()) return;
+        printHistory("wall", wall);
+        printHistory("floorTex", floorTex);
+        printHistory("driver", driver);
+    }
 
     FakeTexture wall;
     FakeTexture floorTex;
